Make the event pump tests check which texts the window shows along the way. In most places they compare the value left after a tick. A pump that wrote a whole backlog of progress lines, or lost a progress line while the state was borrowed, could therefore still pass. The progress, several-threads and borrowed-state tests should pin down the lines that appear, including one that a result clears within the same tick. Also cover an import failure and an install failure that arrive in one tick, in either order. The launcher's behaviour stays as it is.

The pump promises something about sequences: the newest progress wins, and results are applied in the order sent. The progress test, however, mostly looks at the end of a tick. It sends ten events, ticks once and compares `progress_detail()` with "Step / line 9 (90%)". That value says nothing about what the window showed on the way there, and the name `OnlyTheNewestProgressIsShownAndResultsFollowIt` claims more than such a comparison can prove.

Take the ten events of that loop as an example. A correct pump writes "Step / line 9 (90%)" once. A pump that queued every event and applied all ten in one tick would write ten lines and also finish on "Step / line 9 (90%)". The present check cannot tell the two apart. If I record each change of `progress_detail`, the first pump leaves one entry for that tick and the second leaves ten, so the second fails.

The borrowed-state test has the same weakness in a sharper form. Its last tick is followed by a check that `progress_detail()` is empty, with a comment saying that the line was applied and then cleared by the result. The line is also empty if the progress event was lost while the picker was open, which is exactly what a test named `ATickThatFindsTheStateBorrowedLosesNothing` should catch. For the event "Reading", "a", 5 the recorded sequence has to be "Reading / a (5%)" followed by an empty text. A lost event would record nothing at all, because a line that was already empty does not change.

The several-threads test already contains the right technique. It connects to `dlc_status_text_changed` and appends the current text to a vector. I want that same technique for a second property and in more tests, so I move it into a small helper, `record_texts`, which takes the getter, the change signal and the vector to fill. The several-threads test then calls the helper too, and there is one way of recording instead of two.

I considered checking the value after each single event instead, but that needs a tick per event and removes the backlog that the test is about. Reading the progress slot directly would test how the pump stores events, not what the player sees. The change signals sit at the right level. The setters in `MainWindow` store the value first and notify only on a real change, so the getter returns the new text inside the connected function and repeated equal writes add no entries.

The helper keeps a reference to the caller's vector, and that needs some care. The window belongs to the fixture, so it outlives a vector declared in the test body, and the connection stays in place after the vector is gone. This is already the case for `shown` in the several-threads test, and it is safe as long as no text changes during teardown. I state the requirement in the helper's comment. The connected function runs on the thread that changes the window, which is the test's own thread because `tick()` is called there, so the worker threads never touch the vectors.

In the progress test I attach the recorder after `begin_busy` and compare the whole sequence once at the end. It should hold the newest of the ten lines, then "Step / waiting", then "Step / last (99%)" and finally an empty text. The third entry matters most, because it shows that the final event reaches the window before the result of the same tick clears it. The existing comparisons stay, since they also cover the percentage and the busy flag.

The several-threads test cannot expect exact progress lines, because the scheduling decides which event is newest at each tick. What does hold is a bound. The test ticks three times while the threads run and once after they are joined, and each tick shows at most one progress line, so there can be no more than four lines that are not empty. There must also be at least one, because the last tick runs after every event has been posted. Results empty the line between events, so I remove the empty entries before counting.

The order check in that test uses only `DlcInstalled` messages, so a pump that grouped results by kind would pass it. I add a test in which a failed import and a failed install arrive in one tick, and both write `dlc_status_text`. The recorded texts must be "No DLC packages were found." and then "The DLC tool failed.", with nothing recorded before the tick.

One order alone would still accept a pump that always handles imports first, so the new test then sends the install failure before the import failure. There I compare only the final text, which must be the import failure. That is enough to rule out a fixed order of the kinds, and it does not depend on whether the import handler touches the status line before writing to it. I have no reason to think it does, but this test does not need to decide that.

@@ -12,8 +12,19 @@
 
 using Pump = ControllerTest;
 
+// Appends to `shown` each text that a property of the window takes from now on,
+// one that is replaced within the same tick included. `shown` must outlive the
+// last change of the property.
+void record_texts(MainWindow& window, QString (MainWindow::*text)() const, void (MainWindow::*changed)(),
+                  std::vector<std::string>& shown) {
+  QObject::connect(&window, changed, &window,
+                   [&window, &shown, text] { shown.push_back((window.*text)().toStdString()); });
+}
+
 TEST_F(Pump, OnlyTheNewestProgressIsShownAndResultsFollowIt) {
   controller().begin_busy("Preparing your game");
+  std::vector<std::string> details;
+  record_texts(window, &MainWindow::progress_detail, &MainWindow::progress_detail_changed, details);
   ProgressCallback progress = controller().make_progress_callback();
   for (int i = 0; i < 10; ++i) progress({"Step", "line " + std::to_string(i), i * 10, 1});
   tick();
@@ -33,12 +44,18 @@
   EXPECT_FALSE(window.busy());
   EXPECT_EQ(window.progress_detail(), "");
   EXPECT_EQ(window.status_detail(), "Shader preparation complete. Ready when you are.");
+
+  // One line per tick: the nine older events of the first tick never appeared,
+  // and the last event was shown before the result cleared it.
+  EXPECT_EQ(details, (std::vector<std::string>{"Step / line 9 (90%)", "Step / waiting", "Step / last (99%)",
+                                               std::string()}));
 }
 
 TEST_F(Pump, MessagesFromSeveralThreadsAreAllAppliedInTheOrderSent) {
   std::vector<std::string> shown;
-  QObject::connect(&window, &MainWindow::dlc_status_text_changed, &window,
-                   [&] { shown.push_back(window.dlc_status_text().toStdString()); });
+  record_texts(window, &MainWindow::dlc_status_text, &MainWindow::dlc_status_text_changed, shown);
+  std::vector<std::string> details;
+  record_texts(window, &MainWindow::progress_detail, &MainWindow::progress_detail_changed, details);
   ProgressCallback progress = controller().make_progress_callback();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -59,11 +76,35 @@
     ++next[t];
   }
   EXPECT_EQ(next, (std::vector<int>{50, 50, 50, 50}));
+
+  // Three ticks while the threads ran and one after them, each showing at most
+  // one progress line; the empty texts are the results clearing it.
+  std::erase_if(details, [](const std::string& detail) { return detail.empty(); });
+  EXPECT_GE(details.size(), 1u);
+  EXPECT_LE(details.size(), 4u);
+}
+
+TEST_F(Pump, ResultsOfDifferentKindsKeepTheirOrderWithinOneTick) {
+  std::vector<std::string> shown;
+  record_texts(window, &MainWindow::dlc_status_text, &MainWindow::dlc_status_text_changed, shown);
+  send(DlcImported{std::unexpected("No DLC packages were found.")});
+  send(DlcInstalled{std::unexpected("The DLC tool failed.")});
+  EXPECT_TRUE(shown.empty());  // results wait for the tick
+  tick();
+  EXPECT_EQ(shown, (std::vector<std::string>{"No DLC packages were found.", "The DLC tool failed."}));
+
+  // The other way round, so that a fixed order of the kinds cannot pass both.
+  send(DlcInstalled{std::unexpected("The DLC tool failed.")});
+  send(DlcImported{std::unexpected("No DLC packages were found.")});
+  tick();
+  EXPECT_EQ(window.dlc_status_text(), "No DLC packages were found.");
 }
 
 TEST_F(Pump, ATickThatFindsTheStateBorrowedLosesNothing) {
   // A native picker runs a nested event loop inside the handler; its ticks skip.
   controller().begin_busy("Reading DLC packages");
+  std::vector<std::string> details;
+  record_texts(window, &MainWindow::progress_detail, &MainWindow::progress_detail_changed, details);
   controller().make_progress_callback()({"Reading", "a", 5, 0});
   send(DlcImported{std::unexpected("No DLC packages were found.")});
   window.set_busy(false);  // let the folder choice through the busy guard
@@ -78,6 +119,7 @@
   desktop.during_picker = nullptr;
   tick();
   EXPECT_EQ(window.progress_detail(), "");  // applied, then cleared by the result
+  EXPECT_EQ(details, (std::vector<std::string>{"Reading / a (5%)", std::string()}));
   EXPECT_EQ(window.dlc_status_text(), "No DLC packages were found.");
 }
 
